Several shortcut tests for line and trail renderers pass without proving what they claim. The position test says the call gives the line two points, but the scene's line already has two. Its row reads only the moving point and only x changes. Both ends of the line finish in the same colour, and the single-width trail rows ignore the other width. Tighten these checks so that growth of a short line, the untouched points of a longer one, swapped end colours and a disturbed neighbouring width are caught. Shortcut behaviour itself must not change.

The weakest check is in LinePositionWritesTheFirstPointAtOnce. Its comment says that the call alone gives the line two points, and it expects PositionCount() to be 2 afterwards. However, a LineRenderer is constructed with two points, (0, 0, 0) and (0, 0, 1), and the shared scene only sets the width of its line. The count is therefore 2 before DOPosition runs, and the expectation holds whether or not the shortcut makes room.

The header promises something more specific: the shortcut writes the start position into point 0 at once, and it makes room for two points when the line has fewer. To exercise that promise, the line has to be shorter than two points when the call happens. I set the count explicitly to 0, 1 and 2 on a fresh scene each time. Counts 0 and 1 show the growth, and count 2 keeps the case that the test covers today.

With the present lines, a DOPosition that never grew the line would still leave PositionCount() at 2, and the first expectation would pass. With the count set to 0 beforehand, the same faulty call would leave 0 points, so the comparison with 2 fails. The GetPosition(0) check fails as well, because an out-of-range read answers (0, 0, 0) and not (1, 2, 0). The IsStarted() check stays inside the loop, since it is what ties these writes to the call and not to a later step.

The DOPosition row in the table has a similar gap. It reads only GetPosition(1), so once the tween runs, nothing looks at point 0. A setter that moved both points together would go unnoticed, although the header describes a line being drawn out from a fixed point. The movement from (1, 1, 0) to (5, 1, 0) also changes x alone, so a tween that left y and z at their start values would pass too.

I want that row to read the whole line and to move on all three axes, from (1, 1, 0) to (5, 3, -2). The expected list is then 1, 1, 0, 1, 1, 0 on the first frame and 1, 1, 0, 5, 3, -2 at the end. The runner compares list sizes before it compares values, so a flattened list of points also checks the point count. Half way, it expects point 0 to be unmoved and point 1 to be at (3, 2, -1), within its usual tolerance.

Reading all the points makes a longer line cheap to cover. The header speaks of making room only when the line has fewer than two points, so a line of four should keep its count, and its third and fourth points should stay where they are. I give the line four distinct points before the call and expect (7, 0, 1) and (6, 0, 2) to survive at every reading. A shortcut that always set the count to 2 would pass today, but this case would stop it at the size comparison.

The colour row has a blind spot at its finish. Its start colours differ in alpha, 1 and 0, so a mix-up of the start values shows. The target, however, is red for both ends of the line, which means that a shortcut taking the targets from the wrong halves still arrives at 1, 0, 0, 1, 1, 0, 0, 1. With red for the first colour and blue for the second, the correct result is 1, 0, 0, 1, 0, 0, 1, 1, and swapped targets give a different list. The start values can stay as they are, because they already tell the two ends apart.

The two single-width trail rows each read just the width that they animate. Suppose DOEndWidth wrote the start width too: today the row sees the end width go from 0.5 to 1.5 and passes. When both widths are read, the expected lists are 1, 0.5 and then 1, 1.5, so a start width that drifted to 1.5 is caught. DOStartWidth mirrors this, going from 1, 0.5 to 0.2, 0.5.

I considered leaving the rows alone and writing separate tests for these side effects. That would repeat the start, half-way and end stepping which RunShortcutRow already does, and it would check the neighbouring values at fewer moments. Widening what the rows read keeps the table form and checks the untouched values at all three moments. Only the at-once behaviour needs its own test, because the runner always starts the tween before it reads anything.

The point reading is needed by two rows, so a small local function that flattens Positions() is justified. It belongs in this file's anonymous namespace, because nothing suggests that another shortcut test needs a line's points. The widths are just two getters, and writing them out in the row matches how the line's DOSize row already does it.

One thing I deliberately leave unasserted is where point 1 sits between the call and Start(). The header promises an immediate write for point 0 only, and it says that the tween moves point 1, so pinning an earlier value would tie the test to a detail nobody promises. The expectations for the untouched width and the later points follow from the header's description of each shortcut, so I expect them to hold with the shortcuts as they are.

@@ -14,20 +14,29 @@
 
 namespace {
 
-// Makes tweens on a line and on a trail and checks colours, widths, a point's position and the
+// Every point of the line in order, three floats each, so the list's size tells the point count.
+Floats PointsOf(const Host::LineRenderer& line) {
+    Floats f;
+    for (const Vector3& point : line.Positions())
+        for (float v : Of(point)) f.push_back(v);
+    return f;
+}
+
+// Makes tweens on a line and on a trail and checks colours, widths, the line's points and the
 // trail's time at the start and the end. Properties that come in pairs, such as the start and end
 // width, are read back together as one list of floats, so a swapped or forgotten half fails the
 // row. None of the tweens is bound. The last test looks at what the position shortcut does before
 // its tween is started.
 TEST(LineRendererExtensions, EachShortcutWritesItsPropertyFromItsStart) {
     const Color red{1, 0, 0, 1};
+    const Color blue{0, 0, 1, 1};
     const ShortcutRow rows[] = {
         {"LineRenderer DOColor",
-         [red](ShortcutScene& s) {
-             // The two colours of the start value differ in alpha, 1 and 0, so a mix-up between
-             // the line's ends would show.
-             return DOColor(s.line, DoubleColor(Color(0, 0, 0, 1), Color(0, 0, 0, 0)), DoubleColor(red, red),
-                            1.0f);
+         [red, blue](ShortcutScene& s) {
+             // The two colours of the start value differ in alpha, 1 and 0, and those of the end
+             // value are red and blue, so a mix-up between the line's ends would show in either.
+             return DOColor(s.line, DoubleColor(Color(0, 0, 0, 1), Color(0, 0, 0, 0)),
+                            DoubleColor(red, blue), 1.0f);
          },
          [](ShortcutScene& s) {
              // Eight floats result: the start colour's four channels first, then the end colour's,
@@ -37,7 +46,7 @@
              return f;
          },
          {0, 0, 0, 1, 0, 0, 0, 0},
-         {1, 0, 0, 1, 1, 0, 0, 1},
+         {1, 0, 0, 1, 0, 0, 1, 1},
          Bound::No},
         {"LineRenderer DOSize",
          [](ShortcutScene& s) { return DOSize(s.line, Vector2(0, 1), Vector2(2, 3), 1.0f); },
@@ -49,12 +58,22 @@
          Bound::No},
         {"LineRenderer DOPosition",
          [](ShortcutScene& s) {
-             // The tween moves point 1, from x 1 to x 5.
-             return DOPosition(s.line, {1, 1, 0}, {5, 1, 0}, 1.0f);
+             // The tween moves point 1 on all three axes; point 0 stays at the start position.
+             return DOPosition(s.line, {1, 1, 0}, {5, 3, -2}, 1.0f);
          },
-         [](ShortcutScene& s) { return Of(s.line->GetPosition(1)); },
-         {1, 1, 0},
-         {5, 1, 0},
+         [](ShortcutScene& s) { return PointsOf(*s.line); },
+         {1, 1, 0, 1, 1, 0},
+         {1, 1, 0, 5, 3, -2},
+         Bound::No},
+        {"LineRenderer DOPosition on four points",
+         [](ShortcutScene& s) {
+             // A longer line keeps its count, and its third and fourth points stay in place.
+             s.line->SetPositions({{9, 9, 9}, {8, 8, 8}, {7, 0, 1}, {6, 0, 2}});
+             return DOPosition(s.line, {1, 1, 0}, {5, 3, -2}, 1.0f);
+         },
+         [](ShortcutScene& s) { return PointsOf(*s.line); },
+         {1, 1, 0, 1, 1, 0, 7, 0, 1, 6, 0, 2},
+         {1, 1, 0, 5, 3, -2, 7, 0, 1, 6, 0, 2},
          Bound::No},
         {"TrailRenderer DOSize",
          [](ShortcutScene& s) { return DOSize(s.trail, 3.0f, 0.0f, 1.0f); },
@@ -68,15 +87,19 @@
          Bound::No},
         {"TrailRenderer DOEndWidth",
          [](ShortcutScene& s) { return DOEndWidth(s.trail, 1.5f, 1.0f); },
-         [](ShortcutScene& s) { return Floats{s.trail->EndWidth()}; },
-         {0.5f},
-         {1.5f},
+         [](ShortcutScene& s) {
+             return Floats{s.trail->StartWidth(), s.trail->EndWidth()};
+         },
+         {1, 0.5f},
+         {1, 1.5f},
          Bound::No},
         {"TrailRenderer DOStartWidth",
          [](ShortcutScene& s) { return DOStartWidth(s.trail, 0.2f, 1.0f); },
-         [](ShortcutScene& s) { return Floats{s.trail->StartWidth()}; },
-         {1},
-         {0.2f},
+         [](ShortcutScene& s) {
+             return Floats{s.trail->StartWidth(), s.trail->EndWidth()};
+         },
+         {1, 0.5f},
+         {0.2f, 0.5f},
          Bound::No},
         {"TrailRenderer DOTime",
          [](ShortcutScene& s) { return DOTime(s.trail, 0.0f, 1.0f); },
@@ -88,15 +111,20 @@
     for (const ShortcutRow& row : rows) RunShortcutRow(row);
 }
 
-// The call alone gives the line two points and puts point 0 at the start position, which no later
-// step has to do.
+// The call alone makes room for two points when the line has fewer and puts point 0 at the start
+// position, which no later step has to do.
 TEST(LineRendererExtensions, LinePositionWritesTheFirstPointAtOnce) {
-    ShortcutScene scene;
-    auto tween = DOPosition(scene.line, {1, 2, 0}, {4, 2, 0}, 1.0f);
-    EXPECT_EQ(scene.line->PositionCount(), 2);
-    EXPECT_EQ(scene.line->GetPosition(0), Vector3(1, 2, 0));
-    // The tween has not been started, so the writes checked above came from the call.
-    EXPECT_FALSE(tween->IsStarted());
+    // The scene's line begins with two points, so only the shorter lines show the growth.
+    for (int count : {0, 1, 2}) {
+        SCOPED_TRACE(count);
+        ShortcutScene scene;
+        scene.line->SetPositionCount(count);
+        auto tween = DOPosition(scene.line, {1, 2, 0}, {4, 2, 0}, 1.0f);
+        EXPECT_EQ(scene.line->PositionCount(), 2);
+        EXPECT_EQ(scene.line->GetPosition(0), Vector3(1, 2, 0));
+        // The tween has not been started, so the writes checked above came from the call.
+        EXPECT_FALSE(tween->IsStarted());
+    }
 }
 
 }  // namespace
